The Heli page tests type into only a few of the page's fields. If Update or the flight-parameter file put some other field's number into the wrong tuning value, the typed-value checks could miss it.

We want the tests to type a different number into every flight field and confirm that it lands in the tuning value that field was showing, both on Update and in the written file. The position Update should be checked for all four rotor fields. The checks that nothing is applied should cover every tuning value and rotor position, not one of each.

The Heli page is a hand-wired form: fifteen flight fields and four position fields, each of which has to be read from and written back to the right member of a helicopter definition. The typical mistake in such wiring is a crossed pair, where one field shows a value and a neighbouring field stores it. A test finds that only if it has different numbers in the fields concerned and looks at the members concerned.

The clearest weakness is in the loop that expects nothing to be applied. It types "99" into `flightFields[0]` and `positionFields[0]`, clicks both buttons, and then looks only at `slot[0]`, `mainRotorY` and the recorded panel calls. If the page wrongly stored, say, flight field 3 while there was no controlled helicopter, slot 0 would still be 10.25 and `mainRotorY` would still be 2.5. The loop would pass although the definition had changed.

The neighbouring tests are narrow in the same way. The rotor test starts by replacing `positionFields[0]` with "3.2", and the file test starts with "12.5" in `flightFields[0]`. These are good examples for what they check, namely the order of the calls and the number format. They are not meant to sweep the page, so I leave them alone and put the sweep in tests of its own.

To sweep all the flight fields I need to know which slot each one belongs to. One option is a literal table from field index to slot. I decide against it, because the page's order is not the slot order, and a hand-copied table is one more thing that can be wrong. The fixture already offers something better: every slot starts with a distinct value, so the text a filled field shows identifies its slot. `ShownSlots` uses that and returns the slot for each field.

The price is that `ShownSlots` trusts the page's own display. If two fields were swapped consistently when shown, stored and saved, the sweep would accept it. Literal expectations on single fields have to guard the order itself. What the sweep guards is agreement: the number typed into a field ends up where the number it showed came from. That is the property a developer relies on when tuning a helicopter.

For this the start values need one definition that both the setup and the checks use. `SetUp` currently computes `10.0f + (float)s + 0.25f` and then overwrites slot 4 with 0.126. I move that into `StartValue`, which gives 0.126 for slot 4 and `10.25f + (float)s` otherwise. The sums are exact in a float, so the definition holds the same numbers as before. The remark about rounding moves along with the special case.

`StartText` gives the matching text: "0.13" for slot 4 and, for example, "15.25" for slot 5. I build it from the integer part and a fixed ".25" instead of calling `FormatPanelNumber`. A fault in that formatter would otherwise change the expected and the shown text alike. No two slots share a text, so a field can match at most one of them.

The typed numbers must differ from each other and from the start values. `TypedText` gives field `f` the text of 100 + `f` followed by ".5", and `TypedValue` gives the same number as a float. Field 0 gets "100.5" and field 14 gets "114.5", while the largest start value is 27.25 in slot 17. Every one of these has an exact float representation, so `EXPECT_EQ` is right and no tolerance can hide a neighbouring value.

Take a field that shows "15.25" after the fill, and suppose it is field 5. `ShownSlots` reports slot 5 for it, the test types "105.5", and after Update slot 5 has to be 105.5. If Update sent that field to another slot, slot 5 would hold something else and the failure message would name field 5. Typing all fields before a single click is enough, because the distinct numbers already show which field reached which slot.

The same check also settles completeness. A slot can hold only one number, so fifteen different typed numbers found in their slots mean fifteen different slots. `ExpectTypedValues` additionally expects slots 9 to 11 to keep their start values, since these linear holds have no field. Together this accounts for all eighteen slots, so a separate test that counts them would add nothing.

A field that matches no start text gets -1 from `ShownSlots`. Using that as an index would read outside the array, so `ExpectTypedValues` asserts that the slot is not negative before it looks the slot up. The helper returns `void`, which is what a fatal GoogleTest assertion needs. After such a failure the helper stops, and the message carries the field number.

For the file I type the same numbers without clicking Update, write the file, and read it back with `VEK_LoadFlightParamsFile`. The record read back must satisfy the same `ExpectTypedValues`. The definition itself must still hold its start values, because saving the page's text is not the same as applying it. The writer prints six decimals, so 105.5 and the holds such as 19.25 survive the round trip exactly. Reading through the loader also avoids a second copy of the key padding in the test.

The rotor positions need no lookup, since there are four named members in a known order. I type "3.25", "-1.5", "0.75" and "-7", which differ from one another and from the start values 2.5, -0.75, 1 and -6. One click on the position Update must then put them into `mainRotorY`, `mainRotorZ`, `secondRotorY` and `secondRotorZ`. This covers negative, fractional and whole numbers in passing, and a swap of any two members fails.

In the loop that expects no effect, I now type into all the fields and call `ExpectStartValues`, which compares eighteen slots and four positions. The two former comparisons are contained in it, because `StartValue(0)` is 10.25 and `mainRotorY` is still compared with 2.5. A `SCOPED_TRACE` says which of the two cases is running, since the helper does not know `c.filled`. The wrongly stored field 3 from above would now show up as 103.5 in a slot that should hold its start value.

All of this stays within the test source and uses controls and functions that the panel headers already declare. The panel's behaviour is untouched, and I expect the new checks to hold for it as it stands. The part that rests on inference is that Update uses the same pairing as the fill for every field. That is probably so, as the page would otherwise corrupt a definition on a plain fill followed by Update, and it is exactly what the new test pins down.

@@ -15,6 +15,22 @@
 // Index of the definition that the fixture fills and that the active helicopter uses.
 const int32_t kDef = 2;
 
+// The value that slot s starts with, a different one in every slot.
+float StartValue(int32_t s)
+{
+    // Three decimals here show that the page rounds to two: 0.126 appears as "0.13".
+    return s == 4 ? 0.126f : 10.25f + (float)s;
+}
+// The text that a filled page shows for it.
+std::string StartText(int32_t s)
+{
+    return s == 4 ? "0.13" : std::to_string(10 + s) + ".25";
+}
+
+// What the sweeps type into flight field f: different in every field and from every start value.
+std::string TypedText(int32_t f) { return std::to_string(100 + f) + ".5"; }
+float TypedValue(int32_t f) { return 100.5f + (float)f; }
+
 class HeliPageTest : public PanelTest {
 protected:
     void SetUp() override
@@ -24,9 +40,7 @@
         // Allocated here and deleted in TearDown, so the record lives for the whole test.
         def.flightParams = new VEK_FlightParams();
         for (int32_t s = 0; s < VEK_FLIGHT_SLOT_COUNT; ++s)
-            def.flightParams->slot[s] = 10.0f + (float)s + 0.25f;
-        // Three decimals here show that the page rounds to two: 0.126 appears as "0.13".
-        def.flightParams->slot[4] = 0.126f;
+            def.flightParams->slot[s] = StartValue(s);
         def.mainRotorY = 2.5f;
         def.mainRotorZ = -0.75f;
         def.secondRotorY = 1.0f;
@@ -50,6 +64,42 @@
     {
         ShowHeliPhysicsFields(&gVehicleDefs[kDef]);
         ShowHeliVirtualPositions(&gVehicleDefs[kDef]);
+    }
+    // The slot whose start value each flight field shows, -1 for a field that shows none of them.
+    static std::vector<int32_t> ShownSlots()
+    {
+        std::vector<int32_t> slots(HELI_FLIGHT_FIELDS, -1);
+        for (int32_t f = 0; f < HELI_FLIGHT_FIELDS; ++f)
+            for (int32_t s = 0; s < VEK_FLIGHT_SLOT_COUNT; ++s)
+                if (gHeliPage.flightFields[f]->text == StartText(s))
+                    slots[f] = s;
+        return slots;
+    }
+    static void TypeFlightFields()
+    {
+        for (int32_t f = 0; f < HELI_FLIGHT_FIELDS; ++f)
+            PanelUserReplaceText(gHeliPage.flightFields[f], TypedText(f));
+    }
+    // Each typed value in the slot that its field showed, and the linear holds as they started.
+    static void ExpectTypedValues(const std::vector<int32_t>& slots, const VEK_FlightParams& p)
+    {
+        for (int32_t f = 0; f < HELI_FLIGHT_FIELDS; ++f) {
+            ASSERT_LE(0, slots[f]) << "field " << f;
+            EXPECT_EQ(TypedValue(f), p.slot[slots[f]]) << "field " << f;
+        }
+        for (int32_t s = 9; s <= 11; ++s)
+            EXPECT_EQ(StartValue(s), p.slot[s]) << "slot " << s;
+    }
+    // The definition as SetUp left it.
+    static void ExpectStartValues()
+    {
+        const VehicleDef& def = gVehicleDefs[kDef];
+        for (int32_t s = 0; s < VEK_FLIGHT_SLOT_COUNT; ++s)
+            EXPECT_EQ(StartValue(s), def.flightParams->slot[s]) << "slot " << s;
+        EXPECT_EQ(2.5f, def.mainRotorY);
+        EXPECT_EQ(-0.75f, def.mainRotorZ);
+        EXPECT_EQ(1.0f, def.secondRotorY);
+        EXPECT_EQ(-6.0f, def.secondRotorZ);
     }
     std::unique_ptr<VehicleInstance> heli_;
 };
@@ -85,6 +135,15 @@
     EXPECT_TRUE(gCalls.panel.empty()) << "no body is touched";
 }
 
+TEST_F(HeliPageTest, UpdateStoresEveryFieldInTheSlotItShows)
+{
+    Fill();
+    const std::vector<int32_t> slots = ShownSlots();
+    TypeFlightFields();
+    PanelUserClick(gHeliPage.flightUpdate);
+    ExpectTypedValues(slots, *gVehicleDefs[kDef].flightParams);
+}
+
 TEST_F(HeliPageTest, PositionUpdateRehangsTheRotorsInOrder)
 {
     Fill();
@@ -95,6 +154,20 @@
     // The panel must record the rotors detached, the bodies created and activation, in that order.
     // The untouched secondRotorZ keeps its -6.
     EXPECT_EQ(std::vector<std::string>({"detachRotors", "createBodies", "activate 1"}), gCalls.panel);
+}
+
+TEST_F(HeliPageTest, PositionUpdateStoresAllFourFields)
+{
+    Fill();
+    const char* const typed[HELI_POSITION_FIELDS] = {"3.25", "-1.5", "0.75", "-7"};
+    for (int32_t f = 0; f < HELI_POSITION_FIELDS; ++f)
+        PanelUserReplaceText(gHeliPage.positionFields[f], typed[f]);
+    PanelUserClick(gHeliPage.positionUpdate);
+    const VehicleDef& def = gVehicleDefs[kDef];
+    EXPECT_EQ(3.25f, def.mainRotorY);
+    EXPECT_EQ(-1.5f, def.mainRotorZ);
+    EXPECT_EQ(0.75f, def.secondRotorY);
+    EXPECT_EQ(-7.0f, def.secondRotorZ);
 }
 
 // Before any boarding the boxes hold "0.0", no helicopter's values: the
@@ -112,12 +185,13 @@
         if (c.filled)
             Fill();
         gActiveHeli = c.active ? heli_.get() : nullptr;
-        PanelUserReplaceText(gHeliPage.flightFields[0], "99");
-        PanelUserReplaceText(gHeliPage.positionFields[0], "99");
+        SCOPED_TRACE(c.filled ? "filled, no helicopter" : "helicopter, not filled");
+        TypeFlightFields();
+        for (PanelControl* field : gHeliPage.positionFields)
+            PanelUserReplaceText(field, "99");
         PanelUserClick(gHeliPage.flightUpdate);
         PanelUserClick(gHeliPage.positionUpdate);
-        EXPECT_EQ(10.25f, gVehicleDefs[kDef].flightParams->slot[0]) << c.filled;
-        EXPECT_EQ(2.5f, gVehicleDefs[kDef].mainRotorY) << c.filled;
+        ExpectStartValues();
         EXPECT_TRUE(gCalls.panel.empty()) << c.filled;
     }
     // Once rebuilt, the page holds its start texts, so writing the flight file is expected to fail
@@ -164,6 +238,20 @@
         EXPECT_FLOAT_EQ(s >= 9 && s <= 11 ? 0.0f : back.slot[s], fresh.slot[s]) << s;
 }
 
+TEST_F(HeliPageTest, TheFlightFileTakesEveryTypedField)
+{
+    Fill();
+    const std::vector<int32_t> slots = ShownSlots();
+    TypeFlightFields();
+    vektest::TempDir dir;
+    const std::string path = dir.file("vehicle_phy.ini");
+    ASSERT_TRUE(WriteHeliPhysicsIni(path.c_str()));
+    VEK_FlightParams back;
+    ASSERT_TRUE(VEK_LoadFlightParamsFile(&back, path.c_str()));
+    ExpectTypedValues(slots, back);
+    ExpectStartValues();  // typed, never applied
+}
+
 TEST_F(HeliPageTest, TheFlightFileWritesTheFieldsTextAsNumbers)
 {
     Fill();
